The three HostPrograms tests each load the plug-in and check it in the same way. Reading values back from the saved project is also done in two ways. ChoosingAProgramSetsItsEightValues reads one save and checks that it could be parsed. ProgramZeroWhileNothingMatchesChangesNothing saves again for each value and dereferences the result unchecked, so an unreadable project would crash the test run instead of failing the test. Please have the tests share one way of loading the plug-in and of reading saved values, with an unreadable project reported as a test failure. Test names, expected values and tolerances must stay as they are.

Each of the three tests opens with the same two statements: a call to hostfixture::load and an ASSERT_NE on the pointer it returns. That is harmless repetition, but it shows that the tests have a common starting state which is not written down anywhere. The more important duplication is in how they read the plug-in's values back after a program change, because there the copies do not behave alike.

ChoosingAProgramSetsItsEightValues calls setCurrentProgram, saves the project, parses the plug-in's XML once, asserts that the result is not null, and then reads every value from that one element. ProgramZeroWhileNothingMatchesChangesNothing uses the free function savedValue, which saves and parses the project on each call and dereferences the result of hoststate::pluginXml immediately. That function returns a unique_ptr and passes on what getXmlFromBinary gives it, which is null for a block it cannot read. So the same fault gives a clean failure in one test and a null dereference in the other.

A googletest fixture suits this well, since all three tests start from a freshly loaded plug-in. SetUp loads it and asserts that it is there, and googletest does not run the test body after a fatal failure in SetUp. A test with no plug-in therefore still stops before it touches the pointer, as it does now. The fixture object is created anew for each test, so no settings carry over from one test to the next. The plug-in is released when the fixture is destroyed, slightly later than the end of the body, but still before the next test begins.

The sequence worth sharing is "choose a program, then read back what the host would save", so I put it in one member function, choose. It keeps the parsed XML in the fixture, and savedValue becomes a plain lookup in that XML. I could instead have added a null check to the existing savedValue, but the second test would still have had its own copy of the sequence, and the third would still have saved twice per step. Making the second test call the old savedValue would have been worse, because its loop would then save the project eleven times for each program.

An ASSERT inside a helper only returns from that helper, so the test body would carry on with a null pointer if the call were made bare. For that reason each call to choose is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when choose has failed fatally. I prefer this to having savedValue return a NaN when there is no XML, because that would bury the real cause under a row of failed comparisons.

One program change should stay outside the helper. The third test selects program 2 and then moves Range to 8.1 before it reads anything back. Calling choose there would add a save between those two steps, and that test does not do this today. I leave that setCurrentProgram call direct, so the plug-in receives the same sequence of calls up to the first read. After that, the only difference is that range and speed come from one save instead of two. The second test already reads eleven values from a single save straight after a program change, so one save should be enough here too.

Two examples show that the checks keep their meaning. In the third test, choosing program 1 currently saves the project twice and expects 12.0 for range and 0.75 for speed, each within 1e-5; with choose (1) it saves once and expects the same two numbers with the same tolerance. If the saved block could not be parsed, the present code would dereference null while evaluating the range check. With the fixture, the ASSERT_NE in choose reports the failure and the test ends before savedValue is called.

The checks themselves should not be loosened along the way. The lowLatency comparison uses EXPECT_EQ against 1.0 while its neighbours use EXPECT_NEAR, so a helper that folded every comparison into one tolerance would weaken it. Having savedValue return the number and leaving the comparison in the test avoids that. It also keeps the extra failure text, such as the program name and the "still Tight's" remark, exactly where it is.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together, including the listing test, which never reads a saved value. If another source file in the same test binary also declares tests under HostPrograms, it would conflict with the fixture, and that still has to be checked. The suite name and the test names stay the same, so any filter that selects them keeps working. No new test case is needed, because the existing expectations already cover the behaviour that the shared code has to preserve.

@@ -9,17 +9,33 @@
 using programtable::presetIds;
 using programtable::programs;
 
-// The plug-in's own values, as the host saves them with the project.
-double savedValue (juce::AudioPluginInstance& plugin, const char* id)
+// A fresh plug-in for each test, and its own values as the host last saved them with the project.
+class HostPrograms : public testing::Test
 {
-    return hoststate::parameterValue (*hoststate::pluginXml (hoststate::save (plugin)), id);
-}
+protected:
+    void SetUp() override
+    {
+        plugin = hostfixture::load();
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    // Chooses a program as a host does, then saves the project for savedValue to read.
+    void choose (int index)
+    {
+        plugin->setCurrentProgram (index);
+        saved = hoststate::pluginXml (hoststate::save (*plugin));
+        ASSERT_NE (saved, nullptr);
+    }
+
+    double savedValue (const char* id) const { return hoststate::parameterValue (*saved, id); }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::XmlElement> saved;
+};
 }
 
-TEST (HostPrograms, TheFourFactoryPresetsAreListed)
+TEST_F (HostPrograms, TheFourFactoryPresetsAreListed)
 {
-    auto plugin = hostfixture::load();
-    ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->getNumPrograms(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (plugin->getProgramName (i), programs[i].name);
@@ -37,10 +53,8 @@
 // plug-in window, JUCE's VST3 client on Linux runs its message loop on a thread of its own, so the
 // plug-in's changes on the host's thread do not come back to the host's parameter cache, nor as
 // gestures. The gesture of each value is proven on the processor itself, in the unit tests.)
-TEST (HostPrograms, ChoosingAProgramSetsItsEightValues)
+TEST_F (HostPrograms, ChoosingAProgramSetsItsEightValues)
 {
-    auto plugin = hostfixture::load();
-    ASSERT_NE (plugin, nullptr);
     hostfixture::prepare (*plugin, 48000.0, 512);
     testhost::setNormalised (*plugin, "Output Level", 0.8f);
     testhost::setNormalised (*plugin, "Follow", 0.5f);
@@ -48,32 +62,28 @@
 
     for (int index : { 1, 2, 3, 0, 2 })
     {
-        plugin->setCurrentProgram (index);
+        ASSERT_NO_FATAL_FAILURE (choose (index));
         const auto& program = programs[index];
-        const auto saved = hoststate::pluginXml (hoststate::save (*plugin));
-        ASSERT_NE (saved, nullptr);
         for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR (hoststate::parameterValue (*saved, presetIds[i]), program.values[i], 1e-5) << program.name << ", " << presetIds[i];
-        EXPECT_NEAR (hoststate::parameterValue (*saved, "target"), -14.0, 1e-5) << program.name;
-        EXPECT_NEAR (hoststate::parameterValue (*saved, "follow"), 0.5, 1e-5) << program.name;
-        EXPECT_EQ (hoststate::parameterValue (*saved, "lowLatency"), 1.0) << program.name;
+            EXPECT_NEAR (savedValue (presetIds[i]), program.values[i], 1e-5) << program.name << ", " << presetIds[i];
+        EXPECT_NEAR (savedValue ("target"), -14.0, 1e-5) << program.name;
+        EXPECT_NEAR (savedValue ("follow"), 0.5, 1e-5) << program.name;
+        EXPECT_EQ (savedValue ("lowLatency"), 1.0) << program.name;
         EXPECT_EQ (plugin->getCurrentProgram(), index);
     }
 }
 
 // Settings that match no program report program 0, so a host choosing program 0 then changes nothing.
-TEST (HostPrograms, ProgramZeroWhileNothingMatchesChangesNothing)
+TEST_F (HostPrograms, ProgramZeroWhileNothingMatchesChangesNothing)
 {
-    auto plugin = hostfixture::load();
-    ASSERT_NE (plugin, nullptr);
     plugin->setCurrentProgram (2);
     testhost::setNormalised (*plugin, "Range", 8.1f / 12.0f);
 
-    plugin->setCurrentProgram (0);
-    EXPECT_NEAR (savedValue (*plugin, "range"), 8.1, 1e-5);
-    EXPECT_NEAR (savedValue (*plugin, "speed"), 0.95, 1e-5) << "still Tight's";
+    ASSERT_NO_FATAL_FAILURE (choose (0));
+    EXPECT_NEAR (savedValue ("range"), 8.1, 1e-5);
+    EXPECT_NEAR (savedValue ("speed"), 0.95, 1e-5) << "still Tight's";
 
-    plugin->setCurrentProgram (1);
-    EXPECT_NEAR (savedValue (*plugin, "range"), 12.0, 1e-5);
-    EXPECT_NEAR (savedValue (*plugin, "speed"), 0.75, 1e-5);
+    ASSERT_NO_FATAL_FAILURE (choose (1));
+    EXPECT_NEAR (savedValue ("range"), 12.0, 1e-5);
+    EXPECT_NEAR (savedValue ("speed"), 0.75, 1e-5);
 }
